Converting a large file in the WAV Tool gives no sign of how far the work has come, and once Convert is clicked the conversion cannot be called off. Show the conversion's progress in the BIN Message group, and add a Stop button there that can be clicked only while samples are being converted. A stopped conversion should not ask for an output name and should save nothing. The progress should reach 100 only once the outputs are written, and return to 0 when a run ends any other way or another WAV file's fields are shown.

Button2Click reads the WAV file again and hands it to `wav::ConvertWav` with a progress callback. That callback has two unnamed `std::int64_t` parameters, calls `QCoreApplication::processEvents()` and returns true. The window therefore repaints and takes input during the run, but it throws away the two numbers that say how far the run is. The constant true also means that nothing the user does can end the conversion.

The converter already supports both needs. `ProgressFn` receives the count done and the total, and returning false asks the work to stop. `ConvertWav` documents that it then returns nothing. Button2Click already returns before the save dialog when `bin` is empty, so a stopped run fits an existing path. Only the window's side of this contract is missing.

For the display I use `MakeProgressBar` from `ui/widgets.h`, which gives a bar running from 0 to 100 and starting at 0. For the value I use `WorkPercent` from `base/progress.h`, which fills at most 98 per cent for the work itself. The constant behind it is documented with the rule that 100 appears only once the output is written. Following that rule keeps the bar from claiming completion while the save dialog is still open.

The class declaration lives in a header that I want to leave alone, so I have no new members to hold the bar or the button. Lookup by `findChild` solves that. The bar is found by its type, since I expect it to be the only progress bar in this window, and the button by its object name, `ButtonStop`. A small class in the unnamed namespace, `ConversionControls`, holds both pointers for one run along with the flag that Stop sets.

I considered reusing the Convert button as a Stop button during the run. A second Convert click that arrives through `processEvents` is currently turned away by `m_converting`, and giving that click a new meaning would make an accidental double click cancel the work. A separate button keeps the guard as it is. It also lets the enabled state say plainly when stopping is possible.

The end of a run needs care because Button2Click has many exits: a read or conversion error, a stopped conversion, a cancelled save dialog, an empty name and a failed write. Setting the bar back to 0 at each of them would be easy to forget in one place. Instead, the destructor of `ConversionControls` sets it to 0 unless `Finish` was called, and `Finish` is called only after `WriteOutputs` returns true. It comes before the "OK" message, so the bar already shows 100 while that box is open.

Stop has a shorter life than the bar. Once `ConvertWav` has returned, the flag is no longer read, so an enabled button would promise something it cannot do. `EndConversion` therefore disconnects and disables the button right where `m_converting` is cleared, on both the normal path and the error path. On the error path this happens before the message box opens. The destructor calls it too, and a second call does no harm.

Take a run that reports 500000 done of 1000000. Today the callback ignores both values, handles events and returns true, so the window shows nothing of the share done. With the new callback, `WorkPercent` gives 98 * 500000 / 1000000, so the bar shows 49 and then events are handled. Without a Stop click the result is still true, and the conversion goes on.

Now suppose Stop is clicked while events are handled at 250000 of 1000000. The bar has just been set to 24, because the integer division drops the half. The click sets `m_stopped`, `Step` returns false, and `ConvertWav` returns nothing. Button2Click leaves at the `!bin` check, no output name is asked for, and the destructor puts the bar back to 0. I add no message for this, since the user asked for the stop and the bar shows the outcome.

A short file may finish with few progress calls or even none, because the converter reports only every few thousand frames. The bar may then stay at 0 until the write succeeds and jump straight to 100. That is accurate enough for a run nobody has to wait for. A total of 0 is also safe, as `WorkPercent` answers 0 in that case instead of dividing.

After a successful run the bar stays at 100, which is useful until another file comes in. `ShowInfo` fills the fields for a newly parsed file, so it is the natural place to set the bar to 0. If a file is loaded while a conversion is still handling events, the bar drops to 0 only until the next step sets it again. The controls fit in the BIN Message group under the bin size field: the bar sits at y 184 and Stop at y 214 with a height of 28, ending at y 242.

A test should use a WAV large enough to trigger progress calls and click `ButtonStop` from an event handled during the run. It should then check that the dialogs service was never asked for a save name, that the bar is at 0 and that Stop is disabled again. A second test should let a conversion finish and find the bar at 100 when the "OK" message arrives, and a third should cancel the save dialog and find 0 afterwards. It is also worth checking that Convert works normally right after a stopped run, because both the flag and the connection belong to a single run.

@@ -4,8 +4,8 @@
  * the channel and bit choices; Convert and those two boxes are enabled again only when the parse
  * marks the info valid. The three boxes feed CurrentOptions, from which both the size shown and
  * the conversion take their choices. Button2Click reads the file again by the stored name,
- * converts it while letting the event loop run, then asks for the output name and writes the bin
- * and its lines.
+ * converts it while letting the event loop run, with the progress bar showing the share done and
+ * Stop ending the run, then asks for the output name and writes the bin and its lines.
  */
 #include "ui/wav_window.h"
 
@@ -15,11 +15,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 
 #include "base/error.h"
 #include "base/files.h"
+#include "base/progress.h"
 #include "output/address_list.h"
 #include "output/messages.h"
 #include "output/output_names.h"
@@ -57,6 +59,53 @@
   caption->setBuddy(box);
   return box;
 }
+
+constexpr const char* kStopButton = "ButtonStop";
+
+// The window's progress bar and Stop button during one run. The bar starts at 0 and goes back
+// there when the run ends without Finish; Stop is enabled until EndConversion.
+class ConversionControls {
+ public:
+  explicit ConversionControls(const QWidget* window)
+      : m_bar(window->findChild<QProgressBar*>()),
+        m_stop(window->findChild<QPushButton*>(QString::fromLatin1(kStopButton))) {
+    m_bar->setValue(0);
+    m_stop->setEnabled(true);
+    m_connection = QObject::connect(m_stop, &QPushButton::clicked, m_stop, [this] { m_stopped = true; });
+  }
+  ~ConversionControls() {
+    EndConversion();
+    if (!m_finished) {
+      m_bar->setValue(0);
+    }
+  }
+  ConversionControls(const ConversionControls&) = delete;
+  ConversionControls& operator=(const ConversionControls&) = delete;
+
+  // Shows the share done and lets events run; returns false once Stop has been clicked.
+  bool Step(std::int64_t done, std::int64_t total) {
+    m_bar->setValue(WorkPercent(done, total));
+    QCoreApplication::processEvents();
+    return !m_stopped;
+  }
+  // The samples are converted, or failed to: there is nothing left to stop.
+  void EndConversion() {
+    QObject::disconnect(m_connection);
+    m_stop->setEnabled(false);
+  }
+  // The outputs are written: the bar shows 100 and stays there.
+  void Finish() {
+    m_finished = true;
+    m_bar->setValue(100);
+  }
+
+ private:
+  QProgressBar* m_bar;
+  QPushButton* m_stop;
+  QMetaObject::Connection m_connection;
+  bool m_stopped = false;
+  bool m_finished = false;
+};
 
 }  // namespace
 
@@ -113,6 +162,16 @@
   m_editBinDataSize->setReadOnly(true);
   m_editBinDataSize->setGeometry(120, 144, 106, 21);
   caption->setBuddy(m_editBinDataSize);
+  auto* progressCaption = new QLabel(QStringLiteral("Progress:   "), group);
+  progressCaption->setGeometry(10, 184, 110, 21);
+  auto* progress = MakeProgressBar(group);
+  progress->setGeometry(120, 184, 106, 21);
+  progressCaption->setBuddy(progress);
+  // ConversionControls enables Stop while samples are being converted.
+  auto* stop = new QPushButton(QStringLiteral("Stop"), group);
+  stop->setObjectName(QString::fromLatin1(kStopButton));
+  stop->setGeometry(120, 214, 106, 28);
+  stop->setEnabled(false);
 }
 
 void TForm7::BuildButtons() {
@@ -176,6 +235,8 @@
   // The bin size starts as the WAV's data size; only a user choice in the boxes replaces it, since
   // the preset set after a load emits no activated signal.
   m_editBinDataSize->setText(QString::number(info.dataSize));
+  // A full bar left by an earlier conversion says nothing about this file.
+  findChild<QProgressBar*>()->setValue(0);
 }
 
 void TForm7::Button1Click() {
@@ -234,22 +295,24 @@
   // The flag turns away a second Convert click delivered by processEvents in the progress
   // callback; it is cleared on both the error path and the normal path.
   m_converting = true;
+  ConversionControls controls(this);
   std::optional<std::vector<std::uint8_t>> bin;
   try {
     const std::vector<std::uint8_t> file = wav::ReadWavFile(info.fileName);
-    // The callback lets the window repaint and take input; it always returns true, so the
-    // conversion is never stopped from here.
-    bin = wav::ConvertWav(file, info, options, size, [](std::int64_t, std::int64_t) {
-      QCoreApplication::processEvents();
-      return true;
+    // The callback moves the bar and lets the window repaint and take input; a click on Stop
+    // makes it return false, which ends the conversion without a result.
+    bin = wav::ConvertWav(file, info, options, size, [&controls](std::int64_t done, std::int64_t total) {
+      return controls.Step(done, total);
     });
   } catch (const Error& e) {
     m_converting = false;
+    controls.EndConversion();
     Message(e.what());
     return;
   }
   m_converting = false;
-  // No result means there is nothing to save.
+  controls.EndConversion();
+  // No result means the conversion was stopped: there is nothing to save.
   if (!bin) {
     return;
   }
@@ -270,6 +333,7 @@
   const auto lines = wav::DataTextLines(m_editFileName->text().toStdString(), info, options, size);
   // OK follows only when WriteWavOutputs reports success; its failures arrive through Message.
   if (WriteOutputs(name, *bin, lines)) {
+    controls.Finish();
     Message("OK");
   }
 }
